Three of the overridden-supervisor tests spell out separately that a supervisor was never asked to program, and they do not agree on what that means. The test that names a line card's module checks slot 18's log and flash but not its flash selection register. The three tests should state this condition once and the same way, with that register included, and no existing check should be lost.

Three tests end with a supervisor that must have been passed by. AskThemselvesWhenTheOwnModuleIsNamed and ProgramThemselvesInSlot18WhateverIsNamed both check three things for it: no "got MTS_OPC_BIOS_PROGRAMMING_START" in its log, no selection register, and a primary flash that still equals old_image(). ForwardsTheRequestToTheModuleThatItNames checks only the log and the flash of slot 18. Nothing in that test explains the difference, so it is probably an oversight that came from writing the same group of checks by hand each time.

I put the group into one fixture member, expect_never_asked(slot), directly after expect_selection. It calls expect_selection(slot, false), so the register rule stays in one place: with asked false, selected is false for any row, and the register must not exist. I considered only adding the missing call to the line card test. That would close the gap, but the next test of this sort could leave out a check just as easily. I also considered removing the bool from expect_selection, but its calls with true still need the row's selects_flash, so that change would touch more tests for little gain.

The one place that needs care is AskThemselvesWhenTheOwnModuleIsNamed. Its loop checks the flash of both slots, but slot 17 was asked there: an earlier line expects its selection with asked set to true. Slot 17 therefore cannot go through the new member, and its flash comparison stays as a separate line. That line no longer needs the "slot" suffix, because the expression in the failure message already names OTHER. Inside the member the slot is a parameter, so the log and flash checks print its number, as expect_selection already does.

For a concrete case, take the line card test with card 316 and suppose that slot 18 somehow ends up with registers/186 written, while its log has no request and its flash is unchanged. Under the present lines the count is 0 and the flash comparison is true, so the test passes. Under the new lines expect_selection(18, false) finds that the file exists where false is expected, and the test fails with "slot 18". In the ProgramThemselvesInSlot18WhateverIsNamed test, slot 17 gets the same three checks as before, so a stray register there fails both before and after.

The added check should hold with the daemon as it stands. The AskThemselvesWhenTheOwnModuleIsNamed test already demands an absent register in slot 18 when that slot is not asked, and a request for a line card's module gives slot 18 no more reason to select a flash. All of these checks only read logs and files after the programming has ended, so their order among themselves does not matter. The tests themselves are what pins this down, and no further case is needed.

@@ -86,6 +86,14 @@
             EXPECT_EQ(std::stoul(file_content(selection), nullptr, 0), 2048U);
         }
     }
+    // For a supervisor that was passed by: its daemon got no request to program, it selected no
+    // flash, and its primary flash still holds the old image.
+    void expect_never_asked(unsigned slot) const
+    {
+        EXPECT_EQ(lines_with(slot, "got MTS_OPC_BIOS_PROGRAMMING_START"), 0U) << "slot " << slot;
+        expect_selection(slot, false);
+        EXPECT_EQ(flash_of(slot) == old_image().bytes, true) << "slot " << slot;
+    }
 };
 
 // One of them stands for all where no flash is concerned.
@@ -148,11 +156,9 @@
     EXPECT_EQ(lines_with(OTHER, "main: *** tarvik-a hack: setting module_num to 18"), 2U);
     expect_own_card_id_used(OTHER);
     expect_selection(OTHER, true);
-    // Slot 18 was never asked, so its register must not appear and its flash stays old.
-    EXPECT_EQ(lines_with(OVERRIDE, "got MTS_OPC_BIOS_PROGRAMMING_START"), 0U);
-    expect_selection(OVERRIDE, false);
-    for (const unsigned slot : {OTHER, OVERRIDE})
-        EXPECT_EQ(flash_of(slot) == old_image().bytes, true) << "slot " << slot;
+    // Slot 17 was asked but programmed nothing, so its flash stays old as well.
+    EXPECT_EQ(flash_of(OTHER) == old_image().bytes, true);
+    expect_never_asked(OVERRIDE);
     EXPECT_EQ(locks_held(), held_locks());
     expect_tidy(OTHER);
 }
@@ -172,9 +178,8 @@
     EXPECT_EQ(lines_with(OVERRIDE, "std_ibexpeak_bios_program: my_src = /bootflash/.tmpbios.bin"), 1U);
     EXPECT_EQ(lines_with(OVERRIDE, "Flash erase successful on 1 iteration"), 1U);
     EXPECT_EQ(lines_with(OVERRIDE, "Flash programming successful on 1 iteration"), 1U);
-    EXPECT_EQ(lines_with(OTHER, "got MTS_OPC_BIOS_PROGRAMMING_START"), 0U);
-    expect_selection(OTHER, false);
-    EXPECT_EQ(flash_of(OTHER) == old_image().bytes, true);
+    // The request names slot 17, but nothing of it gets there.
+    expect_never_asked(OTHER);
     EXPECT_EQ(locks_held(), held_locks());
     expect_tidy(OVERRIDE);
 }
@@ -212,9 +217,8 @@
     EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_ERASE)) << seen;
     EXPECT_EQ(seen.module, std::optional(OVERRIDE));
     expect_overridden(OTHER, {LINE_CARD});
-    EXPECT_EQ(lines_with(OVERRIDE, "got MTS_OPC_BIOS_PROGRAMMING_START"), 0U);
-    // Slot 18's flash stays old: the request only took its lock and passed it by.
-    EXPECT_EQ(flash_of(OVERRIDE) == old_image().bytes, true);
+    // The request only took the lock of slot 18 and passed it by.
+    expect_never_asked(OVERRIDE);
     EXPECT_EQ(locks_held(), held_locks());
     expect_tidy(OTHER);
 }
